The thumbnails dialog shows a small picture and a number for each image. The strip also keeps up to three descriptive texts per thumbnail, but the dialog does not display them, so pictures that look alike are hard to tell apart. Show the texts of the current picture on one line below the numbers, shortened if they do not fit. Hovering over a picture, its number or that line should show the picture's position in the sequence and its full stored texts. A cell whose picture could not be made should show its texts instead. A stored text that is cut for length must not end in half a UTF-8 character.

`AddThumbnail` takes three texts next to the image and stores each one in `descriptions`, cut to `kMaxText`. The dialog never uses them. `Refresh` gives each label only a number, and `paintEvent` draws only the surface. Someone comparing two similar pictures therefore has just their numbers, although the strip already holds the information that would separate them.

The data needs no new source, so this is a display job inside the dialog. I want two levels of detail. The current picture gets a permanent line that can be read at a glance, and any picture in view gives its full texts on request. A tool tip is the usual Qt means for the second, and it takes no room in a dialog of fixed size.

For the permanent line I considered another `QLabel`. The dialog would have to keep a pointer to it or look it up by object name on every refresh, and a new pointer member would mean changing the class declaration. The dialog already paints its own cells, so painting the line in `paintEvent` from the strip's current index is simpler. It also follows the rule that everything on show is derived from that index.

The line needs a free place. `Dlu(4, 151, 521, 12)` gives 781 x 19 pixels at 6,245, so it ends at 264. By the dialog-unit arithmetic, the number labels probably end at 238 and the icon beside the buttons starts at 269, which leaves the band clear. A large system font could be taller than 19 pixels, so the dialog is worth viewing once with such a font.

Three texts of up to 254 bytes each can easily be wider than 781 pixels. The line is therefore elided on the right with the painter's own font metrics. Nothing is lost, because hovering over the line gives the same texts in full. When the current picture has no texts, the line stays blank and offers no tip, since a tip over empty background would be puzzling.

The tips are rich text for two reasons. Qt wraps rich text in a tool tip, whereas a plain text of 254 characters would become one very wide line. It also lets the position stand out in bold. The cost is that the descriptions must be escaped, otherwise a text containing an angle bracket could be read as markup. Each text is passed through `simplified` as well, so a stray line break cannot upset the single line or the tip.

As an example, take the third of ten pictures with the texts "Fern <wild>", an empty string and "Dots". At present its label says 3 and the other texts appear nowhere. Afterwards the label still says 3, and its tool tip is "<b>Picture 3 of 10</b><br>Fern &lt;wild&gt;<br>Dots", which Qt shows as three lines. When the picture is the current one, the line below the numbers reads "Fern <wild> - Dots". The empty text leaves neither a blank row nor a doubled separator.

The number labels are ordinary widgets, so `Refresh` can simply set their tool tips beside their numbers. An index outside the sequence yields an empty tip, which matches the empty label and also clears the tip left from an earlier position. This has a practical benefit too: a test can read the tip from the label without showing a window.

The frame is different, because its widget has `WA_TransparentForMouseEvents` set. The dialog receives the mouse there, and so it also receives the `QEvent::ToolTip` request. I handle that in `COvDlg::event` and choose the picture with `HitTestClient`, the same test that a double click uses. The tip then names the picture that a double click at that point opens, even in the few pixels where the painted cell edges and the hit test's division may disagree.

`QToolTip::showText` takes an area that hides the tip once the mouse leaves it. For a picture this should be its cell, so that the tip does not linger over the neighbour. `paintEvent` computes that rectangle inline today, and I move the computation into `CellRect` so that painting and tips share it. The numbers do not change: the inner width of 777 still gives cells of 155 pixels, and the second cell still starts at x = 163. I also unite the rectangle with the mouse position, because near an edge the hit test may pick the cell next to the painted one.

A thumbnail can have texts but no usable picture. `AddThumbnail` fills the texts whenever an image was given, whatever `CreateThumbnailCDADC` returns, and `paintEvent` skips both a null surface and a null `QImage`. Such a cell is plain dark blue now. Drawing the texts there in white, wrapped and starting at the top, at least tells the user which picture it is. For a null image `AddThumbnail` stores no texts, so that cell stays as empty as it is today.

Displaying the texts makes a small flaw in the storage visible. `substr(0, kMaxText)` counts bytes, and a character outside ASCII takes several bytes in UTF-8. Suppose a longer text has a two-byte "é" in bytes 253 and 254, counted from 0. The present cut keeps byte 253 alone, and `QString::fromStdString` would turn it into a replacement character. The new cut sees that byte 254 is a continuation byte, steps back to 253 and keeps 253 bytes. A text of 300 ASCII letters still gives 254, and a text within the limit is still kept whole.

I make the cut when the text is stored rather than when it is shown, so the strip never hands out a broken text to anyone. I treat the bytes as UTF-8 because that is how `fromStdString` reads them. The callers that supply the descriptions probably do so too, but that should be checked for names that come from files.

Tests should pin the label tips: the position, the escaping, the skipped empty text, and an empty tip beyond either end of the sequence. They should check that the tips follow after a scroll and a `Refresh`. For the storage, one case each is enough for a text within the limit, a long ASCII text and a character straddling byte 254. Rendering the dialog with a null image should still leave the numbered cell in its plain colour.

@@ -3,6 +3,9 @@
  * one in the middle cell. The strip holds the only position: the scroll bar, the labels and the
  * painted cells are all derived from it, with the bar standing at index - 2. Input from the bar
  * goes through the strip's Scroll, and Refresh then copies the result back to the bar and labels.
+ * The descriptions kept with each thumbnail are shown too: those of the current picture on one
+ * line below the labels, and those of any picture in view as a tool tip over its cell or label. A
+ * cell whose picture could not be made shows its descriptions in place of the picture.
  * ShowThumbnailsDialog sets the index from the document before the dialog is built and reads it
  * back once the dialog is accepted.
  */
@@ -10,12 +13,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/ui/AppIcon.h"
@@ -26,6 +33,20 @@
 #include "foundation/Logger.h"
 #include "render/DADC.h"
 
+namespace {
+
+// The start of a UTF-8 text, at most `limit` bytes long and never ending inside a character.
+std::string CutAtCharacter(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A first dropped byte of the form 10xxxxxx continues a character that began before the limit;
+  // the cut moves back to the start of that character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 // --- The strip ---
 
 CThumbnailStrip::CThumbnailStrip() = default;
@@ -40,10 +61,11 @@
     g_Logger.Log(0, "Thumbnail constructor with bad pointer");
   } else {
     thumb->surface = CDADC::CreateThumbnailCDADC(image, kThumbSize);
-    // substr cuts at 254 characters and returns a shorter text whole.
-    thumb->descriptions[0] = d1.substr(0, kMaxText);
-    thumb->descriptions[1] = d2.substr(0, kMaxText);
-    thumb->descriptions[2] = d3.substr(0, kMaxText);
+    // Cut at 254 bytes, or up to three earlier where a character would be split, as the dialog
+    // shows these texts. A shorter text is kept whole.
+    thumb->descriptions[0] = CutAtCharacter(d1, kMaxText);
+    thumb->descriptions[1] = CutAtCharacter(d2, kMaxText);
+    thumb->descriptions[2] = CutAtCharacter(d3, kMaxText);
   }
   m_Thumbs.push_back(std::move(thumb));
 }
@@ -137,6 +159,90 @@
 // Dialog units of the dialog's font, as pixels.
 QRect Dlu(int x, int y, int w, int h) { return {x * 3 / 2, y * 13 / 8, w * 3 / 2, h * 13 / 8}; }
 
+// The line with the current picture's descriptions, between the labels and the buttons: 781 x 19
+// pixels at 6,245.
+const QRect kCaptionRect = Dlu(4, 151, 521, 12);
+
+// A cell of the strip in the dialog's coordinates, inside the frame's border of 2 pixels.
+QRect CellRect(int cell) {
+  const QRect strip = COvDlg::kFrameRect.adjusted(2, 2, -2, -2);
+  // The inner width of 777 gives cells of 155 pixels; the 2 left over stay black at the right.
+  const int cellWidth = strip.width() / CThumbnailStrip::kCells;
+  return {strip.left() + cell * cellWidth, strip.top(), cellWidth, strip.height()};
+}
+
+// The descriptions that hold any text, each made a single line.
+QStringList DescriptionTexts(const CThumbnail& thumb) {
+  QStringList texts;
+  for (const std::string& description : thumb.descriptions) {
+    const QString text = QString::fromStdString(description).simplified();
+    if (!text.isEmpty()) texts << text;
+  }
+  return texts;
+}
+
+// The current picture's descriptions on one line; empty without a picture or without texts.
+QString CaptionText(const CThumbnailStrip& strip) {
+  const int current = strip.GetCurrentImageIndex();
+  if (current < 0 || current >= strip.GetCount()) return {};
+  return DescriptionTexts(strip.At(current)).join(QStringLiteral(" - "));
+}
+
+// The picture's place in the sequence and its descriptions; empty for an index without a picture.
+QString PictureToolTip(const CThumbnailStrip& strip, int index) {
+  if (index < 0 || index >= strip.GetCount()) return {};
+  // Rich text, because Qt wraps the long lines of a tool tip only then. The descriptions are
+  // escaped, so that a '<' in them is shown and not taken for a tag.
+  QString tip = QString("<b>Picture %1 of %2</b>").arg(index + 1).arg(strip.GetCount());
+  const QStringList texts = DescriptionTexts(strip.At(index));
+  for (const QString& text : texts) tip += "<br>" + text.toHtmlEscaped();
+  return tip;
+}
+
+// Writes the descriptions into a cell that has no picture to show.
+void DrawCellTexts(QPainter& p, const QRect& cell, const CThumbnail& thumb) {
+  const QString text = DescriptionTexts(thumb).join(QChar('\n'));
+  if (text.isEmpty()) return;
+  // From the top, so that a text too long for the cell loses its end and not its beginning.
+  const int flags = static_cast<int>(Qt::AlignHCenter | Qt::AlignTop) | Qt::TextWordWrap;
+  p.save();
+  p.setPen(Qt::white);
+  p.drawText(cell.adjusted(8, 8, -8, -8), flags, text);
+  p.restore();
+}
+
+void DrawCaption(QPainter& p, const CThumbnailStrip& strip) {
+  const QString text = CaptionText(strip);
+  if (text.isEmpty()) return;
+  // A line too long for the dialog ends in an ellipsis; its tool tip has the whole texts.
+  p.drawText(kCaptionRect, Qt::AlignCenter,
+             p.fontMetrics().elidedText(text, Qt::ElideRight, kCaptionRect.width()));
+}
+
+// Shows the tool tip of the picture or the caption under the mouse; false when neither is there.
+bool ShowPictureTip(COvDlg& dialog, const QHelpEvent& help) {
+  const CThumbnailStrip& strip = dialog.Strip();
+  const QPoint point = help.pos();
+  int index = -1;
+  // The tip goes away when the mouse leaves this area.
+  QRect area;
+  if (kCaptionRect.contains(point)) {
+    // Without descriptions the line is blank, and a tip there would belong to nothing.
+    if (CaptionText(strip).isEmpty()) return false;
+    index = strip.GetCurrentImageIndex();
+    area = kCaptionRect;
+  } else {
+    // The picture a double click here would choose.
+    index = dialog.HitTestClient(point);
+    if (index < 0) return false;
+    // The hit test divides the whole frame, so near an edge the point can lie just outside the
+    // painted cell; the area takes it in.
+    area = CellRect(index - strip.CellImageIndex(0)).united(QRect(point, QSize(1, 1)));
+  }
+  QToolTip::showText(help.globalPos(), PictureToolTip(strip, index), &dialog, area);
+  return true;
+}
+
 }  // namespace
 
 // Comes out as 781 x 156 pixels at 6,11, each product rounded down.
@@ -150,7 +256,8 @@
   m_pFrame = new QWidget(this);
   m_pFrame->setObjectName("1150");
   m_pFrame->setGeometry(kFrameRect);
-  // Lets a double click over the frame reach the dialog, which does the hit test.
+  // Lets a double click and the request for a tool tip over the frame reach the dialog, which
+  // does the hit test.
   m_pFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
   m_pScroll = new QScrollBar(Qt::Horizontal, this);
   m_pScroll->setObjectName("1104");
@@ -231,6 +338,8 @@
   }
   for (int c = 0; c < CThumbnailStrip::kCells; ++c) {
     const int k = m_rStrip.CellImageIndex(c);
+    // The label answers for its cell's picture; an empty tip clears that of the position before.
+    m_Labels[static_cast<std::size_t>(c)]->setToolTip(PictureToolTip(m_rStrip, k));
     // Pictures are numbered from 1 for the user; cells beyond either end of the sequence get an
     // empty label.
     m_Labels[static_cast<std::size_t>(c)]->setText(k >= 0 && k < m_rStrip.GetCount() ? QString::number(k + 1)
@@ -244,27 +353,28 @@
   Refresh();
   QPainter p(this);
   p.fillRect(kFrameRect, Qt::black);
-  const QRect strip = kFrameRect.adjusted(2, 2, -2, -2);
-  // The inner width of 777 gives cells of 155 pixels; the 2 left over stay black at the right.
-  const int cellWidth = strip.width() / CThumbnailStrip::kCells;
-  const int cellHeight = strip.height();
   for (int c = 0; c < CThumbnailStrip::kCells; ++c) {
-    const QRect cell(strip.left() + c * cellWidth, strip.top(), cellWidth, cellHeight);
+    const QRect cell = CellRect(c);
     const int k = m_rStrip.CellImageIndex(c);
     if (k < 0 || k >= m_rStrip.GetCount()) {
       p.fillRect(cell, Qt::black);
       continue;
     }
     p.fillRect(cell, QColor(10, 10, 100));
-    // A thumbnail without a picture leaves its numbered cell empty.
-    const CDADC* surface = m_rStrip.At(k).surface.get();
-    if (surface == nullptr) continue;
-    const QImage image = QImageFromDADC(*surface);
-    if (image.isNull()) continue;
+    const CThumbnail& thumb = m_rStrip.At(k);
+    const QImage image = thumb.surface != nullptr ? QImageFromDADC(*thumb.surface) : QImage();
+    if (image.isNull()) {
+      // A thumbnail without a picture shows its descriptions; without those as well, its numbered
+      // cell stays empty.
+      DrawCellTexts(p, cell, thumb);
+      continue;
+    }
     const QRect target =
-        CThumbnailStrip::ThumbRectInCell(cellWidth, cellHeight, image.width(), image.height()).translated(cell.topLeft());
+        CThumbnailStrip::ThumbRectInCell(cell.width(), cell.height(), image.width(), image.height())
+            .translated(cell.topLeft());
     p.drawImage(target, image);
   }
+  DrawCaption(p, m_rStrip);
 }
 
 int COvDlg::HitTestClient(const QPoint& point) const {
@@ -288,6 +398,9 @@
 }
 
 bool COvDlg::event(QEvent* event) {
+  // Over an empty cell or the bare dialog the request goes on to the base class. The labels
+  // answer it themselves with the tips that Refresh gives them.
+  if (event->type() == QEvent::ToolTip && ShowPictureTip(*this, *static_cast<QHelpEvent*>(event))) return true;
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_F1) {
